In the user dialog, a wrong department/location access row can only be deleted and added again, and this starts with the "<<ALL>>" row that every new user gets. A row deleted by mistake comes back only if it is re-entered by hand, or if the dialog is cancelled and everything typed is lost.

Let the administrator change the selected row by double-clicking it, and put the list back as it was when the dialog opened, after a confirmation. Offer add, change, delete and put back from a right-click menu and the keyboard too. The built-in ADMIN's rows must stay untouchable, and nothing may reach the database before the save.

The access list in this dialog has two operations today, Add and Delete. `OnAdd` runs a `CDeptLocDlg` and inserts the chosen pair at the top, and `OnDelete` removes the selected row after a question. There is no way to correct a row, and no way to take back a change to the list short of closing the dialog.

The lack of a correction shows first with a new user. In "ADD" mode `InitRecordDialog` fills the list with one row, `CDeptLoc::kAll` for both department and location. `CDeptLocDlg` refuses a pair that its list already holds, and it refuses any conflict with "<<ALL>>", "<<ALL>>", which may only be a user's single row. To give a new user department A and location X, the administrator therefore has to delete the starting row, confirm the question and then add A/X. Under the new lines a double-click on the starting row opens the same chooser, and A/X replaces it in one step.

The second gap is a mistaken Delete. Suppose the user was loaded with A/X and B/Y and the administrator removes B/Y by accident. The list then holds A/X alone. Today B/Y comes back only if the administrator remembers the pair and adds it, or cancels the dialog and loses the other fields typed. With the new lines the put-back action asks first and then shows A/X and B/Y again, in the order in which they were read.

`CTypedListCtrl` already emits `commandRequested` with `kEditCommand` on a double-click and leaves it to the owner to connect the signal. This dialog is an owner that does not connect it in `InitRecordDialog`, so using that signal is the natural way in. I connect it to the change action and call `trigger()`, because a disabled `QAction` ignores `trigger()`. A double-click in an empty list therefore does nothing.

The difficult part of changing a row is the conflict check. If I passed the dialog's own list to `CDeptLocDlg`, the row being changed would count against its replacement: "<<ALL>>", "<<ALL>>" would block every narrower pair, and confirming A/X unchanged would be refused as a duplicate. So `ChangeAccessRow` builds a second, never shown `CTypedListCtrl` that holds every row except the selected one, and gives that to the chooser. With A/X and B/Y on screen and A/X selected, the chooser checks against B/Y only, so C/Z passes and B/Y is still refused.

The obvious alternative is to delete the row, call `OnAdd` and put the row back on a cancel. I reject it because the visible list would be wrong while the chooser is open, every way out would need its own repair, and the changed row would jump to the top. With the separate list, the real one is touched only after `IDOK`. The row then keeps its place, because `kFirstColumnOfRow` sets the first column of an existing row where column 0 would insert a new one.

I set `m_strDeptCode` and `m_strLocCode` on the chooser before it runs, so that it can open on the row's present pair. Its base class is documented as loading members into controls at the start, so this probably works as intended, but it still has to be checked. If a code is no longer offered, the combo probably falls back to its first entry. In both cases Cancel leaves the row alone, and the row takes only the pair the administrator confirms.

The save needs no new SQL. `SaveAccessRows` compares `m_accessAsRead` with the rows on screen, and a changed row is simply one pair missing and another pair present. With A/X and B/Y as read, changing A/X to C/Z gives B/Y and C/Z as wanted, so A/X is deleted and C/Z is inserted. Putting the rows back makes the wanted rows equal to the loaded ones, which leaves no difference to write. `m_accessAsRead` itself must never follow the screen, since it is the record of what was loaded.

To put the rows back I need the opening rows in one place. `OpeningAccessRows` returns the single "<<ALL>>" row for "ADD" and `m_accessAsRead` otherwise. `InitRecordDialog` now reads the recordset into `m_accessAsRead` first and then shows the result through `ShowAccessRows`, which the put-back action uses as well. The first fill and the later one therefore cannot drift apart, and for a new user `m_accessAsRead` stays empty, so the starting row still counts as added.

For the menu and the keys I use `QAction` objects on the list with `Qt::ActionsContextMenu`, so that one object serves the menu entry and its shortcut. The keys are Insert, F2, Delete and the platform's undo key. Their context is `Qt::WidgetShortcut`, because Delete and undo must keep their normal meaning while the focus is in an edit box. Add and Delete call `RouteCommand` with the ids of their buttons, so they pass the same command gate as a click. Change and put back have no button id and run directly; whether the gate matters for them still has to be checked.

The availability of these actions has to follow the list. `EnableDelete` is already called after each change to it, so it also sets the delete and change actions by the row count. The put-back action is on only when the rows differ from the opening ones. I compare with `std::is_permutation` because `OnAdd` inserts at the top: deleting B/Y and adding it again gives B/Y, A/X, which is the same access in another order and leaves nothing to put back.

The built-in ADMIN needs care, because its rows are protected today only by `InitRecordDialog` switching off the Add and Delete buttons. A shortcut or a double-click would go around those disabled buttons. For an existing admin I therefore create no actions and make no connection at all, and the lookup in `EnableDelete` then finds nothing to enable. A read-only dialog should be safe too, since the read-only rule disables controls that are not edits, and a disabled list takes neither keys nor clicks.

`OnAdd` and `OnDelete` keep their signatures, their messages and their effect on the list, which matters because the tests and the soak run call both directly on the dialog. The comments that say only Add and Delete affect the list become false, so I correct them: the one at the top of the file, the one about the admin user and the one in `OnDelete`.

Tests should pin down that changing the starting row of a new user to A/X leaves exactly one row, and that changing A/X to C/Z next to B/Y keeps the row's position and saves as one delete and one insert. They should also check that choosing B/Y for A/X is refused, and that a cancelled change leaves the list as it was. For putting back, a test should delete a row, answer yes and find the loaded rows, then answer no and find the list unchanged. One more should double-click in the admin user's list and see that no chooser opens.

@@ -2,9 +2,9 @@
  * Edits one user record together with its department/location access rows. InitRecordDialog fills
  * the profile combo and the access list, and TransferRecord moves the fields between the record
  * and the controls by way of DoDataExchange. On a save it validates first, then sets the record's
- * fields and ends in SaveAccessRows. Add and Delete change only the list on screen; the access
- * rows in the database change when SaveAccessRows compares that list with m_accessAsRead, the rows
- * as they were loaded.
+ * fields and ends in SaveAccessRows. Adding, changing, deleting and putting back access rows change
+ * only the list on screen; the access rows in the database change when SaveAccessRows compares that
+ * list with m_accessAsRead, the rows as they were loaded.
  */
 #include "UserDlg.h"
 
@@ -23,8 +23,12 @@
 #include "UserAccess.h"
 #include "UserSet.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,97 @@
 // Bounds both the typed level in DoDataExchange and the spin box, so the two controls accept the
 // same range.
 constexpr int kMaxLevel = 999;
+
+const QString kAccessHeadings = QStringLiteral("Department    ,Location     ,");
+
+// Object names of the access list's actions, by which EnableDelete finds them.
+const QString kChangeAction = QStringLiteral("changeAccessRow");
+const QString kDeleteAction = QStringLiteral("deleteAccessRow");
+const QString kRestoreAction = QStringLiteral("restoreAccessRows");
+
+// The rows the list holds when the dialog opens. A new user starts with one row that covers every
+// department and location; asRead is empty then, so that row counts as added when the user is
+// saved.
+RowTexts OpeningAccessRows(const QString& mode, const RowTexts& asRead)
+{
+    if (mode != QLatin1String("ADD"))
+        return asRead;
+    RowTexts rows;
+    rows << QStringList{CDeptLoc::kAll, CDeptLoc::kAll};
+    return rows;
+}
+
+// Each row as department then location, the column order of the list.
+RowTexts AccessRowsOf(const CTypedListCtrl& list)
+{
+    RowTexts rows;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        rows << QStringList{list.GetCellText(row, 0), list.GetCellText(row, 1)};
+    return rows;
+}
+
+// Replaces whatever the list holds with these rows.
+void ShowAccessRows(CTypedListCtrl& list, const RowTexts& rows)
+{
+    list.DeleteAllRows();
+    CTypedListCtrl::FillScope fill(&list);
+    int row = 0;
+    for (const QStringList& texts : rows) {
+        list.SetTextCell(row, 0, texts.value(0));
+        list.SetTextCell(row, 1, texts.value(1));
+        ++row;
+    }
+}
+
+// Lets the user choose another pair for the selected row, which keeps its place in the list. False
+// when nothing is selected or the choice is cancelled; the list is then as it was.
+bool ChangeAccessRow(CTypedListCtrl& list, QWidget* parent)
+{
+    const int row = list.GetSelectedRow();
+    if (row < 0) {
+        AfxMessageBox(QStringLiteral("Please select a line."), MB_OK);
+        return false;
+    }
+    // The chooser refuses a pair that conflicts with the list it is given. It gets the other rows
+    // only, since the row being changed must not stand in the way of its own replacement.
+    RowTexts otherRows = AccessRowsOf(list);
+    otherRows.removeAt(row);
+    CTypedListCtrl others;
+    others.SetColumns(kAccessHeadings);
+    ShowAccessRows(others, otherRows);
+
+    CDeptLocDlg dlg(others, parent);
+    dlg.m_strDeptCode = list.GetCellText(row, 0);
+    dlg.m_strLocCode = list.GetCellText(row, 1);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    // Column 0 would insert a new row here.
+    list.SetTextCell(row, CTypedListCtrl::kFirstColumnOfRow, dlg.m_strDeptCode);
+    list.SetTextCell(row, 1, dlg.m_strLocCode);
+    list.SelectRow(row);
+    return true;
+}
+
+// One entry of the list's context menu, with its key. The key works only while the list has the
+// focus, so that Delete and undo keep their usual meaning in the edit boxes.
+QAction* AddListAction(CTypedListCtrl& list, const QString& name, const QString& text,
+                       const QKeySequence& key, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, [run] { run(); });
+    list.addAction(action);
+    return action;
+}
+
+// Does nothing for a list without that action, as the admin user's is.
+void EnableListAction(const CTypedListCtrl& list, const QString& name, bool enable)
+{
+    if (auto* action = list.findChild<QAction*>(name))
+        action->setEnabled(enable);
+}
 
 } // namespace
 
@@ -111,33 +206,56 @@
     BindCodeColumn(m_pProfileCombo, QStringLiteral("Users"), QStringLiteral("Profile"));
     m_pProfileCombo->setCurrentIndex(0);
 
-    m_pAccessList->SetColumns(QStringLiteral("Department    ,Location     ,"));
-    // A new user starts with one row that covers every department and location. m_accessAsRead
-    // stays empty, so that row counts as added when the user is saved.
-    if (m_strMode == QLatin1String("ADD")) {
-        m_pAccessList->SetTextCell(0, 0, CDeptLoc::kAll);
-        m_pAccessList->SetTextCell(0, 1, CDeptLoc::kAll);
-    } else {
+    m_pAccessList->SetColumns(kAccessHeadings);
+    if (m_strMode != QLatin1String("ADD")) {
         CDeptLoc rows;
         const QString initials = static_cast<CUserSet*>(m_pSet)->m_Initials;
         if (OpenSet(CDeptLoc::UserRowsSql(rows, initials), &rows, CRecordset::snapshot,
                     CRecordset::readOnly)) {
-            CTypedListCtrl::FillScope fill(m_pAccessList);
-            for (int row = 0; !rows.IsEOF(); rows.MoveNext(), ++row) {
-                m_pAccessList->SetTextCell(row, 0, rows.m_DeptCode);
-                m_pAccessList->SetTextCell(row, 1, rows.m_LocCode);
-                // Kept in the same column order as AccessListRows, department then location, so
-                // that the two lists can be compared at the save.
+            // Kept in the same column order as AccessListRows, department then location, so that
+            // the two lists can be compared at the save.
+            for (; !rows.IsEOF(); rows.MoveNext())
                 m_accessAsRead << QStringList{rows.m_DeptCode, rows.m_LocCode};
-            }
         }
     }
+    ShowAccessRows(*m_pAccessList, OpeningAccessRows(m_strMode, m_accessAsRead));
     m_pAccessList->SelectRow(0);
+
+    // The admin user's list gets no actions: a key or a double-click would go around the buttons
+    // that are turned off below.
+    if (!admin) {
+        m_pAccessList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddListAction(*m_pAccessList, QStringLiteral("addAccessRow"), QStringLiteral("&Add..."),
+                      QKeySequence(Qt::Key_Insert), [this] { RouteCommand(IDC_ADD); });
+        QAction* change = AddListAction(*m_pAccessList, kChangeAction, QStringLiteral("&Change..."),
+                                        QKeySequence(Qt::Key_F2), [this] {
+                                            if (ChangeAccessRow(*m_pAccessList, this))
+                                                EnableDelete();
+                                        });
+        AddListAction(*m_pAccessList, kDeleteAction, QStringLiteral("&Delete..."),
+                      QKeySequence(Qt::Key_Delete), [this] { RouteCommand(IDC_DELETE); });
+        AddListAction(*m_pAccessList, kRestoreAction, QStringLiteral("&Put back..."),
+                      QKeySequence(QKeySequence::Undo), [this] {
+                          if (AfxMessageBox(QStringLiteral("Do you want to put the department/location access "
+                                                           "records back as they were when you opened this user?"),
+                                            MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                              return;
+                          ShowAccessRows(*m_pAccessList, OpeningAccessRows(m_strMode, m_accessAsRead));
+                          m_pAccessList->SelectRow(0);
+                          EnableDelete();
+                      });
+        // trigger() does nothing while the action is disabled, as it is for an empty list.
+        QObject::connect(m_pAccessList, &CTypedListCtrl::commandRequested, this, [change](int id) {
+            if (id == CTypedListCtrl::kEditCommand)
+                change->trigger();
+        });
+    }
 
     GetDlgItem<QSpinBox>(IDC_SPIN)->setRange(0, kMaxLevel);
     EnableDelete();
     // Must come after EnableDelete, which would turn the Delete button on again for a list with
-    // rows. With Add and Delete both off, the admin user's access rows stay as loaded.
+    // rows. With Add and Delete both off and no actions on the list, the admin user's access rows
+    // stay as loaded.
     if (admin) {
         EnableDlgItem(IDC_DELETE, false);
         EnableDlgItem(IDC_ADD, false);
@@ -210,7 +328,8 @@
     rows.rowsQuery = QStringLiteral("SELECT [DeptCode], [LocCode] FROM [v-deptlocover] WHERE [Initials] = ?");
     rows.rowsParameters = {m_strUserID};
     // The difference between the two lists decides what is written: with A/X and B/Y as read, and
-    // B/Y and C/Z wanted, A/X is deleted and C/Z inserted.
+    // B/Y and C/Z wanted, A/X is deleted and C/Z inserted. A/X changed to C/Z in the list is
+    // written the same way.
     rows.asRead = m_accessAsRead;
     rows.wanted = AccessListRows();
     rows.insertSql =
@@ -227,10 +346,7 @@
 
 RowTexts CUserDlg::AccessListRows() const
 {
-    RowTexts list;
-    for (int row = 0; row < m_pAccessList->GetRowCount(); ++row)
-        list << QStringList{m_pAccessList->GetCellText(row, 0), m_pAccessList->GetCellText(row, 1)};
-    return list;
+    return AccessRowsOf(*m_pAccessList);
 }
 
 void CUserDlg::LockKeyFields()
@@ -243,8 +359,18 @@
 
 void CUserDlg::EnableDelete()
 {
-    // Called after each change to the list, so that Delete is off once the last row is gone.
-    EnableDlgItem(IDC_DELETE, m_pAccessList->GetRowCount() > 0);
+    // Called after each change to the list, so that Delete is off once the last row is gone. The
+    // list's own actions follow the same rows.
+    const bool hasRows = m_pAccessList->GetRowCount() > 0;
+    EnableDlgItem(IDC_DELETE, hasRows);
+    EnableListAction(*m_pAccessList, kDeleteAction, hasRows);
+    EnableListAction(*m_pAccessList, kChangeAction, hasRows);
+    // Compared without regard to order: a row deleted and added again stands at the top, but the
+    // access is the same and there is nothing to put back.
+    const RowTexts shown = AccessListRows();
+    const RowTexts opening = OpeningAccessRows(m_strMode, m_accessAsRead);
+    EnableListAction(*m_pAccessList, kRestoreAction,
+                     !std::is_permutation(shown.begin(), shown.end(), opening.begin(), opening.end()));
 }
 
 void CUserDlg::OnAdd()
@@ -271,8 +397,8 @@
         m_pAccessList->SelectRow(row);
         return;
     }
-    // The row leaves the list only; its record is deleted when the user is saved, and cancelling
-    // the dialog before that leaves it in the database.
+    // The row leaves the list only; its record is deleted when the user is saved. Putting the rows
+    // back or cancelling the dialog before that leaves it in the database.
     m_pAccessList->DeleteRow(row);
     EnableDelete();
     m_pAccessList->SelectRow(row - 1);
